GetPropertyInfo cannot reach a description registered under a number whose low four bits are not zero. It looks up the multiple of sixteen below that number instead, so the caller gets another property's description or a failure. A described key should get its own description. Numbers without one should still share the description of their group, so that multi-value properties keep working.

GetPropertyInfoImpl fetches the descriptions and then asks for the key with its number masked by 0xFFFFFFF0. That suits a multi-value property, whose values take the sixteen numbers of one group and share one description. The mask is applied unconditionally, though, so a description held under a number such as 1650 is never asked for. IKxPropInfoList sets no such limit: SetPropInfo takes any key, and GetPropIds lists the described keys. A caller can therefore probably be given a key as described and then fail to get that description through the object.

Two numbers in kObjectCategory show the effect. If both 1648 and 1650 are described, asking for 1650 today gives the description of 1648, which is kKeyCreatedTime. If just 1650 is described, the present lookup still goes to 1648 and answers whatever failure the list gives for a missing key. With the new lines both cases give the description held under 1650. If just 1648 is described, 1650 still gets the description of 1648, because the exact lookup fails and the masked one follows.

I want the exact number to come first, with the group's number as the fallback. The opposite order would leave the first case wrong, since 1648 would keep hiding the description of 1650. Dropping the mask altogether would break multi-value properties, where the later values have no description of their own. The rule fits in a small helper, DescriptionOfKey, beside the other file-local item, with the mask as a named constant. GetPropertyInfoImpl then fetches the descriptions and passes the key on unchanged.

When the low four bits are zero, the exact key and the group key are the same, so the helper skips the first lookup and asks once, as now. When the exact lookup fails for any reason, I go on to the group key and return its answer. I do not test for one particular error code, because I would have to check which one each description list uses for a missing key. It also means that a key with neither description gets the same failure from the same masked lookup as today. The category is passed through in both lookups, so a description in another category cannot be picked up. The out pointer is handed to the list twice at most, and the second call happens just after a failed first one, so no reference should be lost as long as a failing GetPropInfo hands none out.

A test should describe 1648 and 1650 differently and check that each number gets its own description, while 1651 gets that of 1648. It should also describe 1650 alone and check that it is found, and that 1651 still fails, since 1650 does not stand for its group. The comment above GetPropertyInfoImpl says that the whole range is looked up as 1648, which stops being true, so it has to describe the new order.

@@ -23,6 +23,22 @@
 // Atomic, so a factory may be registered while other threads are creating managers. Null means
 // that none is registered.
 std::atomic<ResourceManagerFactory> g_resourceManagerFactory{nullptr};
+
+// The low four bits of a number index the values of a multi-value property.
+constexpr uint32_t kValueIndexBits = 0xFu;
+
+// The description stored under `key` itself or, when there is none, the one that the sixteen
+// numbers of its group share. The answer for a key with neither is that of the shared lookup.
+Result DescriptionOfKey(IKxPropInfoList* descriptions, const PropKey& key, IKxPropInfo** out)
+{
+    // The first number of a group is its own shared key, so one lookup is enough for it.
+    if ((key.number & kValueIndexBits) != 0) {
+        const Result own = descriptions->GetPropInfo(key, out);
+        if (Succeeded(own))
+            return own;
+    }
+    return descriptions->GetPropInfo(PropKey(key.category, key.number & ~kValueIndexBits), out);
+}
 } // namespace
 
 // A null factory withdraws the earlier one. Objects that already hold a resource manager keep it,
@@ -333,18 +349,16 @@
     });
 }
 
-// The lookup clears the low four bits of the number. Numbers 1648 to 1663 are all looked up as
-// 1648, so 1650 in kObjectCategory gets the description of kKeyCreatedTime. The category is left
-// as it is.
+// A description stored under the number itself comes first. Without one, numbers 1649 to 1663 are
+// looked up as 1648, so 1650 in kObjectCategory then gets the description of kKeyCreatedTime. The
+// category is left as it is.
 template <class I>
 Kx::Result CKxObject<I>::GetPropertyInfoImpl(Kx::PropKey key, IKxPropInfo** out)
 {
     return Kx::Guard([&] {
         CKxPtr<IKxPropInfoList> descriptions;
         Kx::CheckResult(FetchDescriptions(descriptions));
-        // The low four bits of a number index the values of a multi-value
-        // property; they share one description.
-        return descriptions->GetPropInfo(Kx::PropKey(key.category, key.number & 0xFFFFFFF0u), out);
+        return Kx::DescriptionOfKey(descriptions, key, out);
     });
 }
 
